The renderer tests mostly check that certain strings occur in the output: "ab" is somewhere in it, there are enough blanks, the cursor sequence comes last. Output that puts the right characters in the wrong cells, or in the wrong colours, can pass such checks. We want the tests to establish what a terminal would show after reading the bytes, and to compare that with the grid cell by cell. This should cover a first draw, a redraw after invalidation, a terminal without clear or erase, erased runs, and several successive frames including the last column and corner. Existing checks stay.

The renderer's job is to turn what the terminal shows into a new grid, and its output is a byte string. The checks around the places I want to strengthen look at that string directly. After `invalidate()`, for example, the test confirms where `caps.clear` starts and then loops over "abcd" and "efgh", asking only that `out.find(s)` succeeds. That proves the characters were sent, but not that they land in the right cells.

A concrete case shows the gap. Suppose the redraw writes "abcd" and then writes "efgh" over it on the same row because a cursor move is wrong. Both `find` calls still succeed, so the present loop passes. If the bytes are replayed onto a model of the screen, the first cell holds 'e' where the grid holds 'a', and the row meant for "efgh" holds blanks. The comparison fails and names the cells.

The test without a clear has the same weakness. It counts spaces and requires at least 30 * 4 - 2, which is 118. A renderer that sends 118 spaces but puts some of them on the wrong row satisfies that count. It says how much was written, while the real requirement is that no old content remains. Starting the model full of '#' makes that requirement direct: any cell that the output does not reach still shows '#', and the grid has no such character there.

I could write out the exact expected bytes for each case instead. That suits a tiny update, but for a whole screen it would fix the order of moves and colour changes, which the renderer should be free to choose. Two different byte strings that produce the same screen are equally correct. So I replay the bytes and compare the result, and I keep the existing string checks, since they pin separate facts such as where the clear comes or that short runs are not erased.

The replay goes into a small class, `Screen`, in the anonymous namespace before the fixture. It holds one character, a foreground index and a background index per cell, plus the cursor and its visibility. It does not parse escape sequences by grammar. It asks `Capabilities` for the same strings the renderer uses and checks whether the remaining output starts with one of them. The parameterised ones are tried over their range: 256 colour indexes, erase lengths up to the row width, and each position on the screen. That is brute force, but these screens hold at most 120 cells, so the cost should not matter.

Matching by prefix needs some care. `take` refuses an empty string, because a terminal description may lack a capability and an empty match would consume nothing while still reporting success. This matters for the terminal without clear, whose `clear` string is empty. If a full pass over the known strings consumes nothing, `read` stops with a fatal assertion that prints the remaining bytes, so an unexpected sequence cannot loop forever or be ignored.

The last column is where a naive model goes wrong. A terminal with the `xenl` behaviour keeps the cursor at the end of the row after the last column is written and wraps only when another character arrives. The model represents that state as a cursor column equal to the width. The next printed character moves to the start of the following row, and if there is no following row the test fails with a message that the screen scrolled. Filling the bottom right corner alone is therefore fine, while one more character after it is an error.

Erasing follows the terminal's rules too. An erase fills cells with the background in effect and leaves the cursor where it is, and it is limited to the current row. If the renderer assumed that the cursor advanced after an erase, the next text would appear at the start of the erased run and the comparison would catch it. In the erase test two of the present lines only require "ab" to occur somewhere and `erase_cells(2)` not to occur, so neither of these two checks would notice such a shift.

Colours are compared as palette indexes, because those are what the bytes carry. `default_colour` becomes -1, meaning the terminal's own colour, and any other value goes through `Palette(256)`, which matches the `xterm-256color` description the fixture loads. The background is checked in every cell. The foreground is checked only where the grid holds something other than a space, since a blank shows no foreground and the renderer may rightly leave it alone.

The cursor needs its own accessor. The present check compares the tail of the output with `move_to(4, 1)` followed by `show_cursor`. I leave that in place and also ask the model where the visible cursor is after the replay, which should be column 4, row 1. A hidden cursor comes back as `nullopt`, the same convention that `render` takes as its argument, so the two can be compared directly.

Each strengthened test uses a fresh `Screen`, but incremental rendering deserves a test in which one screen lives through several frames. The new test keeps one renderer and one model, and after each render it compares both cells and cursor. The first frame fills two rows with blue and writes "File". The second writes "column" and "corner" from column 6 of a 12-column screen, so both words end exactly in the last column, and the second one ends in the bottom right corner. The third fills everything from column 3 rightwards with white, which must remove the 'e' of "File" as well as both words.

That third frame shows the value of keeping state. Before it, cell 3 of the top row shows 'e' on blue. Afterwards the grid has a blank on white there, and 0xFFFFFF maps to index 231. If the renderer wrongly believed that cell to be up to date, the model would still show 'e' on the old background, and both the character and the background checks would fail. The cursor also goes from visible to hidden and back, so the order of showing, hiding and moving is covered along the way.

I limit the model to single-cell characters. Two-cell characters would need rules for what happens when half of one is overwritten, and that deserves its own cases. The comment on `Screen` states this limit. No production code changes. The expectations rest only on the renderer's stated contract, that its bytes turn the shown screen into the new grid, so a correct renderer should pass them whatever order it writes in.

@@ -3,9 +3,104 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace display::terminal {
 namespace {
+
+// What a terminal shows after reading the renderer's bytes; single-cell
+// characters only. It starts full of leftovers, so a cell that is neither
+// written nor erased stands out.
+class Screen {
+  public:
+    Screen(const Capabilities& caps, Size size)
+        : m_caps(caps), m_size(size), m_cells(static_cast<std::size_t>(size.width * size.height)) {}
+
+    // Reads out, then compares every cell with g.
+    void expect_shown(std::string_view out, const CellGrid& g) {
+        read(out);
+        auto index = [](Rgb rgb) { return rgb == default_colour ? -1 : Palette(256).nearest(rgb); };
+        for (int y = 0; y < m_size.height; ++y) {
+            for (int x = 0; x < m_size.width; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const Cell& want = g.at(x, y);
+                const Shown& got = m_cells[static_cast<std::size_t>(y * m_size.width + x)];
+                EXPECT_EQ(std::string(1, got.text), want.text());
+                EXPECT_EQ(got.bg, index(want.bg));
+                // A blank shows no foreground.
+                if (want.text() != " ") {
+                    EXPECT_EQ(got.fg, index(want.fg));
+                }
+            }
+        }
+    }
+    // Where the visible cursor is, nullopt when it is hidden.
+    std::optional<Point> cursor() const {
+        return m_visible ? std::optional<Point>(m_cursor) : std::nullopt;
+    }
+
+  private:
+    struct Shown {
+        char text = '#';
+        int fg = -1, bg = -1;
+    };
+
+    static bool take(std::string_view& out, const std::string& s) {
+        if (s.empty() || !out.starts_with(s)) return false;
+        out.remove_prefix(s.size());
+        return true;
+    }
+    void read(std::string_view out) {
+        while (!out.empty()) {
+            const std::size_t before = out.size();
+            if (take(out, m_caps.reset_attributes)) m_fg = m_bg = -1;
+            if (take(out, m_caps.show_cursor)) m_visible = true;
+            if (take(out, m_caps.hide_cursor)) m_visible = false;
+            if (take(out, m_caps.clear)) {
+                m_cursor = {0, 0};
+                put(' ', m_size.width * m_size.height);
+            }
+            for (int i = 0; i < 256; ++i) {
+                if (take(out, m_caps.foreground(i))) m_fg = i;
+                if (take(out, m_caps.background(i))) m_bg = i;
+            }
+            for (int n = 1; n <= m_size.width; ++n) {
+                if (take(out, m_caps.erase_cells(n)))
+                    put(' ', std::min(n, m_size.width - m_cursor.x));
+            }
+            for (int i = 0; i < m_size.width * m_size.height; ++i) {
+                const Point p{i % m_size.width, i / m_size.width};
+                if (take(out, m_caps.move_to(p.x, p.y))) m_cursor = p;
+            }
+            for (; !out.empty() && out[0] != '\x1b'; out.remove_prefix(1)) print(out[0]);
+            ASSERT_LT(out.size(), before)
+                << "unknown sequence: " << testing::PrintToString(std::string(out));
+        }
+    }
+    void print(char c) {
+        // After the last column the cursor waits; only the next character wraps.
+        if (m_cursor.x == m_size.width) {
+            ASSERT_LT(m_cursor.y + 1, m_size.height) << "the screen scrolled";
+            m_cursor = {0, m_cursor.y + 1};
+        }
+        put(c, 1);
+        ++m_cursor.x;
+    }
+    // Fills count cells from the cursor on and leaves the cursor alone.
+    void put(char c, int count) {
+        const auto from = m_cells.begin() + (m_cursor.y * m_size.width + m_cursor.x);
+        std::fill(from, from + count, Shown{c, m_fg, m_bg});
+    }
+
+    const Capabilities& m_caps;
+    Size m_size;
+    std::vector<Shown> m_cells;
+    Point m_cursor;
+    int m_fg = -1, m_bg = -1;
+    bool m_visible = true;
+};
 
 class RendererTest : public testing::Test {
   protected:
@@ -43,6 +138,9 @@
     EXPECT_NE(out.find(caps.show_cursor), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - caps.show_cursor.size() - caps.move_to(4, 1).size()),
               caps.move_to(4, 1) + caps.show_cursor);
+    Screen screen(caps, g.size());
+    screen.expect_shown(out, g);
+    EXPECT_EQ(screen.cursor(), (Point{4, 1}));
     out.clear();
     r.render(g, std::nullopt, out);
     EXPECT_EQ(out, caps.hide_cursor);
@@ -60,6 +158,8 @@
     r.render(g, std::nullopt, out);
     EXPECT_EQ(out.find(caps.clear), 0u + caps.reset_attributes.size());
     for (const char* s : {"abcd", "efgh"}) EXPECT_NE(out.find(s), std::string::npos);
+    // The second output alone restores a screen that shows something else.
+    Screen(caps, g.size()).expect_shown(out, g);
 }
 
 TEST_F(RendererTest, AfterTheClearBlanksInTheTerminalsColoursAreNotWritten) {
@@ -80,6 +180,7 @@
     out.clear();
     plain.render(g, std::nullopt, out);
     EXPECT_GE(std::count(out.begin(), out.end(), ' '), 30 * 4 - 2);
+    Screen(no_clear, g.size()).expect_shown(out, g);
 }
 
 TEST_F(RendererTest, LongBlankRunsAreErasedInPlace) {
@@ -103,6 +204,7 @@
     EXPECT_NE(out.find("ab"), std::string::npos);
     // The two blanks before "ab" are too few to be worth an erase.
     EXPECT_EQ(count(caps.erase_cells(2)), 0u);
+    Screen(caps, g.size()).expect_shown(out, g);
 
     // What was erased counts as shown: nothing is left to write.
     out.clear();
@@ -116,6 +218,28 @@
     out.clear();
     plain.render(g, std::nullopt, out);
     EXPECT_EQ(out.find(caps.erase_cells(30)), std::string::npos);
+}
+
+TEST_F(RendererTest, SuccessiveFramesLeaveTheGridOnTheScreen) {
+    Renderer r(caps, {12, 3});
+    Screen screen(caps, {12, 3});
+    CellGrid g({12, 3});
+    auto show = [&](std::optional<Point> cursor) {
+        std::string out;
+        r.render(g, cursor, out);
+        screen.expect_shown(out, g);
+        EXPECT_EQ(screen.cursor(), cursor);
+    };
+    g.fill({0, 0, 12, 2}, 0x0078D7);
+    g.draw_text({0, 0}, "File", 0xFFFFFF, g.bounds(), Charset::Utf8);
+    show(Point{1, 0});
+    // Up to the last column, and into the corner where a terminal could scroll.
+    g.draw_text({6, 1}, "column", 0, g.bounds(), Charset::Utf8);
+    g.draw_text({6, 2}, "corner", 0, g.bounds(), Charset::Utf8);
+    show(std::nullopt);
+    // Blanks in a new colour over old text.
+    g.fill({3, 0, 12, 3}, 0xFFFFFF);
+    show(Point{0, 2});
 }
 
 TEST(Palette, MapsTheSystemColoursSensibly) {
